The field reader fuzzer spells out the limits of each number read twice: once where a read succeeds and once where it is refused. If one copy changes without the other, the two paths judge the same field against different limits, and the fuzzer reports a false break or misses a real one. The test that a view lies inside the file is also written twice, and the reference parse scans overlong tokens although the result is already settled. Please have each of these rules stated once. Every input must get the same verdict and the same message as today.

The fuzz target compares the reader with a reference parse in two situations. When a number read returns, the reference must accept the same token and give the same value. When a number read throws RuntimeFailure before the end of the file, the reference must refuse the token. Both comparisons need the limits of the target type, and the present code writes those limits out in each place.

In the success branch, an if chain sets low, high and value together for each operation: INT32_MIN to INT32_MAX for operation 1, INT16_MIN to INT16_MAX for operation 2, and 0 to 255 otherwise. The catch block repeats the same table as two conditional expressions. Nothing ties the two copies together. If somebody corrected a limit in the first one only, an in-range field could count as accepted on one path and as wrongly refused on the other, and the fuzzer would blame the reader for its own mistake.

I want the limits in one function, rangeOf, which takes the operation code and returns a small struct with low and high. The struct also gets a holds member, because referenceValue asks the range question twice: once for the empty token, where the value is 0, and once for the parsed value. Both then read as the same question, and referenceValue takes one range instead of two adjacent int64_t arguments that are easy to swap.

The success chain also picks which reader method to call. I move that choice into a helper, readNumber, which returns the result as int64_t. This keeps rangeOf free of any reader, so the catch block can ask for the limits without performing a read. A single helper that reads and also reports the limits through output parameters would be shorter, but when the read throws, the catch block would depend on the helper having filled them in before the exception. Two plain functions avoid that ordering trap.

Both comparisons also cut the token out of the file at reader.fieldOffset() before they call referenceValue. I put that step and the rangeOf lookup into referenceField, so both paths ask one question: does the reference accept the field at the reader's current place? The success path uses the value it gets back, and the failure path ignores it, as now. The reader must keep its field offset valid after a throw for this to work, but the present catch block already relies on exactly that.

The catch block has a second awkwardness. Its condition is !wasAtEnd && operation != 0, and its else branch requires wasAtEnd. That else branch covers two different cases: any read at the end of the file, which passes, and a text read before the end, which breaks with the message about text reads. I would rather test !wasAtEnd alone and, inside it, first require that the operation is not 0. The text case then has its own explicit check, and a failure at the end of the file needs no further check there, just as today. The require must come before referenceField, since a text read has no number range; require aborts on a false condition, so the reference is never consulted for operation 0.

The slice check appears once for the line text in checkPlace and once for a text field. Both compare data() with the start of the file and data() plus size() with its end. I move the expression into liesWithin and leave the two messages where they are, so a break still says whether the line text or the text field went outside the file.

The last simplification is in referenceValue. After leading zeros are skipped, a token with more than 12 characters left goes through a loop that returns false on a non-digit, and the statement after the loop returns false as well. The loop therefore cannot influence the result. A direct return false says the same thing, and *value still holds the 0 it was given at the top. The limit has to stay, because it also keeps the accumulation in v well inside int64_t.

Take the token 300 read with operation 3. It does not fit a byte, so the reader should refuse it. Today the catch block works out 0 and 255 for itself, referenceValue parses 300 and returns false, and the check passes. With the new code, rangeOf(3) gives the same 0 and 255, holds(300) is false, and the check passes again. If the reader wrongly accepted the field, the success path would consult that same range and abort with the message that the reader accepted a field the reference refuses.

For the length rule, take 1234567890123x, which has 14 characters and no leading zeros. Today the loop runs up to the x and returns false there; with the x removed, it runs through all 13 digits and returns false after them. The new code returns false at once for both. A token such as 0000000000000007 is not affected, because the zeros are skipped first and one character remains, so it still parses as 7.

The empty token deserves a separate look, because an empty number field reads as 0. The present test is low <= 0 && 0 <= high, and holds(0) is the same pair of comparisons. All three ranges contain 0, so an empty field remains acceptable for every number read. The comment above referenceValue mentions [low, high] and has to speak of range instead.

I do not touch the order of checks around a successful read: the read comes first, then the requirement that the reader was not at the end, then the reference comparison. The useful inputs for checking this work are the boundary values of each width on both sides, an empty number field, a lone sign, a token with many leading zeros, an overlong token with and without a letter, and a read at the end of the file. Each should end the same way before and after, with the same message wherever a check breaks.

@@ -30,6 +30,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The values that fit the target of a number read.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+  bool holds(int64_t value) const { return low <= value && value <= high; }
+};
+
+// The range of number read `operation` (1: 32-bit, 2: 16-bit, 3: 8-bit).
+NumberRange rangeOf(int operation) {
+  if (operation == 1) return {INT32_MIN, INT32_MAX};
+  if (operation == 2) return {INT16_MIN, INT16_MAX};
+  return {0, 255};
+}
+
+// Performs number read `operation`, numbered as in `rangeOf`.
+int64_t readNumber(FieldReader& reader, int operation) {
+  if (operation == 1) return reader.readLong();
+  if (operation == 2) return reader.readInt();
+  return reader.readByte();
+}
+
+// Whether `part` is a slice of the file's bytes.
+bool liesWithin(std::string_view part, std::string_view bytes) {
+  return part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size();
+}
+
 // The number token that starts at `offset`: up to a blank, comma or line end.
 std::string_view numberToken(std::string_view bytes, size_t offset) {
   size_t end = offset;
@@ -38,11 +64,11 @@
 }
 
 // The value an independent reading of `token` gives, or false when it is not
-// an optional sign followed by at least one digit and within [low, high]. An
+// an optional sign followed by at least one digit and within `range`. An
 // empty token is 0.
-bool referenceValue(std::string_view token, int64_t low, int64_t high, int64_t* value) {
+bool referenceValue(std::string_view token, NumberRange range, int64_t* value) {
   *value = 0;
-  if (token.empty()) return low <= 0 && 0 <= high;
+  if (token.empty()) return range.holds(0);
   size_t i = 0;
   bool negative = false;
   if (token[0] == '+' || token[0] == '-') {
@@ -53,18 +79,20 @@
   // Leading zeros do not change the value; more than 12 significant digits
   // are out of every target's range.
   while (i + 1 < token.size() && token[i] == '0') ++i;
-  if (token.size() - i > 12) {
-    for (; i < token.size(); ++i)
-      if (token[i] < '0' || token[i] > '9') return false;
-    return false;
-  }
+  if (token.size() - i > 12) return false;
   int64_t v = 0;
   for (; i < token.size(); ++i) {
     if (token[i] < '0' || token[i] > '9') return false;
     v = v * 10 + (token[i] - '0');
   }
   *value = negative ? -v : v;
-  return *value >= low && *value <= high;
+  return range.holds(*value);
+}
+
+// The reference's reading of the field that number read `operation` of
+// `reader` has just accepted or refused.
+bool referenceField(const FieldReader& reader, std::string_view bytes, int operation, int64_t* value) {
+  return referenceValue(numberToken(bytes, reader.fieldOffset()), rangeOf(operation), value);
 }
 
 // The 1-based line of byte `offset`, counting CR LF, LF and CR as line ends.
@@ -83,8 +111,7 @@
   require(reader.fieldLine() >= 1, "field line below 1");
   if (!withLine) return;
   std::string_view line = reader.lineText(reader.fieldLine());
-  require(line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size(),
-          "line text outside the file");
+  require(liesWithin(line, bytes), "line text outside the file");
   require(line.find_first_of("\r\n") == std::string_view::npos, "line text holds a line end");
   require(reader.fieldColumn() >= 1 && static_cast<size_t>(reader.fieldColumn()) <= line.size() + 1,
           "field column outside its line");
@@ -112,35 +139,24 @@
       if (operation == 0) {
         std::string_view field = reader.readText();
         require(!wasAtEnd, "a text field was read at the end of the file");
-        require(field.data() >= bytes.data() && field.data() + field.size() <= bytes.data() + bytes.size(),
-                "text field outside the file");
+        require(liesWithin(field, bytes), "text field outside the file");
         require(field.find_first_of(",\r\n") == std::string_view::npos, "text field holds a delimiter");
         require(field.empty() || !isBlank(field[0]), "text field starts with a blank");
       } else {
-        int64_t low = 0, high = 0, value = 0;
-        if (operation == 1) {
-          low = INT32_MIN, high = INT32_MAX, value = reader.readLong();
-        } else if (operation == 2) {
-          low = INT16_MIN, high = INT16_MAX, value = reader.readInt();
-        } else {
-          low = 0, high = 255, value = reader.readByte();
-        }
+        const int64_t value = readNumber(reader, operation);
         require(!wasAtEnd, "a number was read at the end of the file");
         int64_t expected = 0;
-        std::string_view token = numberToken(bytes, reader.fieldOffset());
-        require(referenceValue(token, low, high, &expected), "the reader accepted a field the reference refuses");
+        require(referenceField(reader, bytes, operation, &expected),
+                "the reader accepted a field the reference refuses");
         require(value == expected, "the reader's value differs from the reference");
       }
     } catch (const RuntimeFailure& failure) {
       require(failure.line >= 1, "a read failure without a line");
-      if (!wasAtEnd && operation != 0) {
+      if (!wasAtEnd) {
+        require(operation != 0, "a text read failed before the end of the file");
         int64_t ignored = 0;
-        int64_t low = operation == 1 ? INT32_MIN : operation == 2 ? INT16_MIN : 0;
-        int64_t high = operation == 1 ? INT32_MAX : operation == 2 ? INT16_MAX : 255;
-        std::string_view token = numberToken(bytes, reader.fieldOffset());
-        require(!referenceValue(token, low, high, &ignored), "the reader refused a field the reference accepts");
-      } else {
-        require(wasAtEnd, "a text read failed before the end of the file");
+        require(!referenceField(reader, bytes, operation, &ignored),
+                "the reader refused a field the reference accepts");
       }
       checkPlace(reader, bytes, true);
       return 0;
